The gallery's app bar sheet shows a visitor page's bar in one condition: the page's heading counts as out of view, so the bar carries the title. There is no picture of the bar above a page whose own heading is in view, and none of the bottom border a bar can draw once its page is scrolled. A look change can break either one unnoticed. Add pictures of a visitor page longer than the window, at its top and scrolled to its end, on the same panel and printer state. The present app bar sheet should stay as it is.

The present `appBars` builds one static scene: a visitor bar at the top, the pairing page's bar under it, and a stretch below both. The visitor bar is made with `followsPageTitle`, and right after that the scene calls `bar->setTitleVisible(false)`. The argument is about the page's own heading, not the bar's title, so `false` means that the heading is out of view and the bar shows its title. That is the one state of the title the sheet pictures.

Two things the bar can do are therefore missing. While the heading is in view, the bar keeps its title back, and the space between the back button and the right-hand buttons should look empty. The bar also has an option, `borderOnScroll`, which draws a bottom border once the page below it is scrolled. `BaseAppBar` computes that border as `scrolled_ && options_.borderOnScroll`, the option defaults to `false`, and the options in `appBars` do not set it.

With the present values, the visitor bar in `appBars` has a title opacity target of 1 and no border, and no scrolling could change the border because the option is off. What I want are two more combinations: title hidden with no border at the top of a page, and title shown with a border at its end. Both need a real scrolling area, because the bar learns about scrolling through `followScrolling`, which takes a `QAbstractScrollArea`.

The setup in `appBars` is worth keeping for the new scenes. The panel has an organization, two languages and a tile with a document template, and the printer is disconnected, which together give the printer warning something to warn about. Copying that block would leave two panels that can drift apart. So I turn the first half of `appBars` into `appBarShell`, which publishes the panel, disconnects the printer, attaches a fresh navigator and returns it. The body of that half stays as it stands, so the order of publishing, disconnecting and attaching does not change.

The visitor options get the same treatment. `visitorBarOptions` takes the title and returns back, home, language, printer warning, title and `followsPageTitle` exactly as `appBars` sets them now. It leaves `borderOnScroll` alone, so the existing sheet asks for the same bar as before, and the new scene turns the border on for itself. Putting the border option into the shared function would make the two scenes slightly shorter, but it would alter what the existing sheet asks for without any benefit there.

I considered adding the scrolling area to `appBars` itself. That sheet stacks two bars to compare them, and an area under the second bar would look as if it belonged to the pairing page. It would also change an established picture. A single new builder with a `scrolled` flag keeps the old sheet intact and makes the two new pictures differ in just the state they are meant to show.

The content has to be longer than the window at any size the gallery asks for. A fixed number of labels does not guarantee that, since a tall terminal window could hold a dozen lines. I therefore give the content a minimum height of twice the window's height. For a window 1280 high, that is at least 2560, and the viewport is lower than 1280 because the bar stands above it. The scroll range is then greater than 1280, and the heading, which is the first of thirteen labels sharing the content's height, is well out of view at the end.

The awkward part is when to scroll. At the time the builder runs, the layouts have not been carried out, so the vertical scroll bar's maximum is not the final one, and setting the value to it there would probably leave the page at 0. A delayed call through `QTimer` would work if the page were laid out by the time it fires, but that ties the picture to a guess about time.

Connecting to the scroll bar's `rangeChanged` avoids the guess. When the area learns its real range, the handler sets the value to the new maximum, and if the window is resized later, the new range moves the page to its end again. `QAbstractSlider::setRange` emits the signal once the new limits are stored, so the value is accepted rather than clamped to the old range. The area is the context object of the connection, so the handler cannot outlive it. In the unscrolled scene I make no such connection, and the value stays at 0.

For the title, I set `setTitleVisible(!scrolled)` once while building. A real page would tell the bar as its heading moves, and I could imitate that from `valueChanged`. The bar fades its title, though, and a change that comes with the scrolling could put a half-faded title into the picture. Telling it up front matches how `appBars` does it. The price is that someone who scrolls the sheet by hand sees the border follow but not the title, which is acceptable for a picture of a fixed state.

Some details of the area matter for the look. It has no frame, because a style's frame line directly under the bar could be mistaken for the bar's border. Its vertical scroll bar is turned off so that the picture does not depend on the desktop style; the scroll bar object still exists and its value can still be set. The column's spacing is 0, so the content begins directly below the bar. The content's layout is in place before `setWidget`, as `QScrollArea` expects.

The heading uses the same `checkInTitle()` text as the bar. That makes the top picture easy to judge: the text must appear once, in the page. In the scrolled picture, it must appear once as well, in the bar. The numbered lines below the heading have no meaning of their own, and they show at a glance which end of the page is on screen. Both texts come from the gallery's language through `l10nOf(page)`.

The rest is registration and two Qt headers. The new sheets go directly behind `app_bar` in the list, so the related pictures stay together and the order of the existing names is kept. `QScrollArea` and `QScrollBar` are included explicitly because the new builder uses both types by name. Each new entry captures the context by reference like its neighbour, so nothing new is required of its lifetime.

A test should build both sheets in a common window, let the events run, and find the `BaseAppBar` in each. At the top, I expect `titleOpacityTarget()` to be 0, `hasBottomBorder()` to be false and the scroll value to be 0. At the end, I expect 1, true and a value equal to a maximum above 0. Resizing the scrolled sheet and checking that the value again equals the maximum would pin down the reason for using `rangeChanged`. For the existing sheet, it is enough to check that the upper bar still has a title opacity target of 1 and no border.

@@ -53,6 +53,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -450,9 +452,9 @@
   };
 }
 
-// The top bar of a visitor page above the start page, for a paired panel without a logo of its own
-// whose tile names a ticket document while no printer is selected; below it the pairing page's bar.
-QWidget* appBars(AppContext& app, const Look& look, QSize window) {
+// The shell the app bar scenes stand in: a navigator in the window's size, for a paired panel
+// without a logo of its own whose tile names a ticket document while no printer is selected.
+Navigator* appBarShell(AppContext& app, QSize window) {
   DisplayPanel panel;
   panel.id = QStringLiteral("gallery");
   panel.organization = Organization{};
@@ -469,17 +471,28 @@
   auto* navigator = new Navigator;
   navigator->resize(window);
   app.attachShell(*navigator, *new NotificationHost(navigator));
-  QWidget* page = sheet(window);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
+  return navigator;
+}
+
+// What a visitor page above the start page asks of its bar.
+AppBarOptions visitorBarOptions(const QString& title) {
   AppBarOptions visitor;
   visitor.showBack = true;
   visitor.showHome = true;
   visitor.showLanguage = true;
   visitor.showPrinterWarning = true;
-  visitor.title = l10nOf(page).checkInTitle();
+  visitor.title = title;
   visitor.followsPageTitle = true;
-  auto* bar = new BaseAppBar(app, visitor, look, page);
+  return visitor;
+}
+
+// The top bar of a visitor page whose own heading is out of view; below it the pairing page's bar.
+QWidget* appBars(AppContext& app, const Look& look, QSize window) {
+  Navigator* navigator = appBarShell(app, window);
+  QWidget* page = sheet(window);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new BaseAppBar(app, visitorBarOptions(l10nOf(page).checkInTitle()), look, page);
   bar->setTitleVisible(false);
   column->addWidget(bar);
   AppBarOptions pairing;
@@ -491,6 +504,55 @@
   pairing.pageLocale = new LocalizationScope(Locale(u"de", u"DE"), page);
   column->addWidget(new BaseAppBar(app, pairing, look, page));
   column->addStretch(1);
+  navigator->push(page, QStringLiteral("CheckInPage"));
+  return navigator;
+}
+
+// A visitor page longer than the window, below its bar: at its top, where the page's own heading is
+// in view and the bar keeps its title back, or scrolled to its end, where the bar shows the title
+// and its bottom border.
+QWidget* appBarOverLongPage(AppContext& app, const Look& look, QSize window, bool scrolled) {
+  Navigator* navigator = appBarShell(app, window);
+  QWidget* page = sheet(window);
+  const QString title = l10nOf(page).checkInTitle();
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  AppBarOptions options = visitorBarOptions(title);
+  options.borderOnScroll = true;
+  auto* bar = new BaseAppBar(app, options, look, page);
+  column->addWidget(bar);
+
+  auto* content = new QWidget;
+  auto* lines = new QVBoxLayout(content);
+  auto* heading = new QLabel(title, content);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setAlignment(Qt::AlignCenter);
+  lines->addWidget(heading);
+  // The numbers tell which end of the page is on screen.
+  for (int line = 1; line <= 12; ++line) {
+    lines->addWidget(new QLabel(QStringLiteral("Line %1").arg(line), content));
+  }
+  // Twice the window, so that there is something to scroll at every size and the heading is out of
+  // view at the end.
+  content->setMinimumHeight(2 * window.height());
+
+  auto* area = new QScrollArea(page);
+  // A frame line right under the bar could be taken for the bar's own border.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  column->addWidget(area, 1);
+  bar->followScrolling(area);
+  // Told once and not on scrolling, so that the picture does not catch the title while it fades.
+  bar->setTitleVisible(!scrolled);
+  if (scrolled) {
+    // The range is known only after the layout has run, which is after this builder has returned;
+    // a resized window changes it again.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) { area->verticalScrollBar()->setValue(maximum); });
+  }
   navigator->push(page, QStringLiteral("CheckInPage"));
   return navigator;
 }
@@ -765,6 +827,10 @@
       {QStringLiteral("pairing_page"), pairingPage(app, false)},
       {QStringLiteral("pairing_instructions"), pairingPage(app, true)},
       {QStringLiteral("app_bar"), [&app](const Look& look, QSize window) { return appBars(app, look, window); }},
+      {QStringLiteral("app_bar_page_top"),
+       [&app](const Look& look, QSize window) { return appBarOverLongPage(app, look, window, false); }},
+      {QStringLiteral("app_bar_page_scrolled"),
+       [&app](const Look& look, QSize window) { return appBarOverLongPage(app, look, window, true); }},
       {QStringLiteral("notification_error"), notification(true)},
       {QStringLiteral("notification_text"), notification(false)},
       {QStringLiteral("return_to_start"), overPage([](Navigator& navigator, Look look) -> QCoro::Task<> {
